Our meter list tests never exercise the fromEmptyList option. Please cover it: an empty file must leave no meters with the option on but keep the previous list by default, a complete list must load normally, and a malformed list must still change nothing. Otherwise stale meters could survive unnoticed.

ParseMeterList takes a MeterListOptions, and its fromEmptyList member promises that the list is read as if there were no meters before. The malformed-file loop compares MeterListText(t) with the snapshot `before`, but only after a parse with default options. The early-end checks pin the opposite behaviour: OPC UA port 4840 and the telephone number survive a file that does not reach them. If fromEmptyList stopped working, none of these checks would notice.

The input that separates the two readings best is an empty text, because it lacks even the count line. With tables filled from Fixture(), parsing "" by default should leave MeterCount at 2 and the written text equal to Fixture(). Parsing "" with fromEmptyList should give MeterCount 0. Putting both in one test shows that the option makes the difference, not the input. A shortened list that still has its count line would not show this, since its own count replaces the previous one either way. I then read the whole fixture with the option on and expect 2 meters and the same bytes, so that the option is also shown to do no harm to a complete file.

The second risk is the order of work. A parser that cleared the count first and then met a bad line would throw with the meters already gone. The malformed-file loop already has the texts and the snapshot for this, so I repeat each case there with the option on instead of building a second table. For the text "two", for example, today's check covers the default reading only; the added one also expects a MeterListError with fromEmptyList and the snapshot unchanged.

I check only the meter count after the empty reading. The option's description speaks of meters and says nothing about telephones, channels or OPC UA settings, so a test should not fix their state by guesswork. Only tests are affected, and the parser needs no change for these expectations as its interface documents them.

@@ -190,6 +190,9 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
     }
     EXPECT_EQ(MeterListText(t), before) << c.what;
+    // Reading as from an empty list must not clear the meters before the text is known to be good.
+    EXPECT_THROW(ParseMeterList(c.text, t, {.fromEmptyList = true}), MeterListError) << c.what;
+    EXPECT_EQ(MeterListText(t), before) << c.what;
   }
   // More than 900 channels.
   std::string text = Crlf({"0", "901"});
@@ -214,6 +217,22 @@
   EXPECT_EQ(t.MeterCount, 2);
   EXPECT_EQ(t.opcUa.Port, 4840);
   EXPECT_EQ(t.Telephones[1].NomerTelefona, "+79001234567");
+}
+
+// An empty text lacks even the count line, so the option alone decides whether the previous
+// meters stay.
+TEST(MeterList, FromEmptyListForgetsThePreviousMeters) {
+  Tables t;
+  ParseMeterList(Fixture(), t);
+  ParseMeterList("", t);
+  EXPECT_EQ(t.MeterCount, 2);
+  EXPECT_EQ(MeterListText(t), Fixture());
+  ParseMeterList("", t, {.fromEmptyList = true});
+  EXPECT_EQ(t.MeterCount, 0);
+  // A complete list is taken with the option just as without it.
+  ParseMeterList(Fixture(), t, {.fromEmptyList = true});
+  EXPECT_EQ(t.MeterCount, 2);
+  EXPECT_EQ(MeterListText(t), Fixture());
 }
 
 TEST(MeterList, SavedFileIsOwnerOnlyAndMissingFileChangesNothing) {
